Section geometry from a damaged document can turn into nonsense without any sign of it. When the gaps between equal columns take up more than the client width, the columns get a negative width. A negative or NaN width or gap also spoils the offsets of the columns after it, and a NaN page size or margin survives the value check. Please make column creation and the value check replace such measurements with usable ones, without throwing, so that the document still opens. When the gaps do not fit, the columns should still fit the client width. Sensible input must give the same results as today.

The section code accepts measurements as they come and does arithmetic on them straight away. That is fine for sensible numbers, but three places let a bad number through. AddCols can compute a negative column width, TDvkSEPCols::Add stores whatever width and gap it is given, and CheckValues does not catch NaN. None of them fails visibly, so the wrong geometry only shows up later, probably in layout, far from its cause.

AddCols is the case an ordinary file can reach. The DOCX reader clamps the column count before the call, but it passes the gap on as the document's value divided by 20. With a client width of 500, three columns and a gap of 300, the present formula gives (500 - 600) / 3, about -33.3 for each column. Add then places the columns at 0, about 266.7 and about 533.3, so the last one starts beyond the client area and has a negative width.

I could throw on such input, but I think that is the wrong reaction here. An oversized gap is a cosmetic defect in one section, and an exception from AddCols would probably cost the user the whole document. CheckValues already sets the tone by clamping values instead of complaining about them. So I replace what cannot be used and say so in the comment at the top of the file.

For gaps that do not fit, I considered setting the width to 0 and keeping the gap, but then no text could fit and the columns would still run off the page. Dropping the gap entirely would make neighbouring columns touch. Instead I let columns and gaps share the client width equally. There are ACount columns and ACount - 1 gaps, so the divisor is 2 * ACount - 1. In the example this gives 500 / 5, so each width and each gap is 100, the offsets are 0, 200 and 400, and the last column ends exactly at 500.

This fallback applies only when the computed width is 0 or less. A wide gap that still leaves some positive width is odd but legal, and I keep the result of the existing formula for it. The example in the existing comment, client 500 with three columns and gap 10, still gives 160. The width expression itself stays the same for a positive gap and a usable client width, so sensible sections see no rounding differences either.

An unset page width needs separate care. Unset sizes and margins are stored as -1, and ClientWidth subtracts both side margins from the page width, so a section with nothing set reports a client width of 1. Dividing that 1 into columns and gaps would be meaningless. When PageWidth() is not positive, or the client width itself is not a usable length, I treat the client width as 0. The columns are still created in the requested number with the requested gap, but with width 0 instead of a negative one.

Add deserves its own protection, because callers can reach it directly with explicit widths. Each offset is built from the previous one, so one bad length affects all later columns. Today Add(100, 10) followed by Add(-50, 5) puts the second column at -45, to the left of the first. With the negative width taken as 0, it lands at 5. NaN is worse, since each later offset then becomes NaN as well. I use the stored col.FWidth and col.FSpace for the offset, so the offset always agrees with the lengths in the same column.

CheckValues fails in a quieter way. std::clamp decides by comparison, and every comparison with NaN is false, so it returns NaN unchanged. A NaN FPageWidth also makes halfWidth NaN, which removes the upper limit on the side margins: a left margin of 5000 stays 5000. Under the new lines NaN takes the lower limit, so the page width becomes 100, halfWidth becomes 50 and the margin is capped at 50. The lower limit is also where an unset -1 already ends up, so NaN gets no special meaning of its own. Infinite values need nothing extra there, because clamping already handles them.

Two consequences are worth knowing. A negative gap passed to AddCols used to produce overlapping columns, and it now counts as 0. Also, Add returns a pointer into the list, so code that writes a negative width through that pointer still bypasses the check, although a later copy is rebuilt through Add and would replace it. I still have to check that no reader passes a negative gap as a marker of its own.

Tests should pin the 500, 3, 300 case with its widths, gaps and offsets, next to the 500, 3, 10 case that must stay at 160. Another should call AddCols on a section with no page width and expect the full column count, width 0 and the gap as given. For Add, one negative and one NaN length followed by a normal column show that the offsets stay finite and do not go backwards. For CheckValues, a NaN page width together with a large left margin covers both the replaced value and the restored cap.

@@ -3,24 +3,43 @@
  * master section. A stored negative value means unset, and the getter then returns the master's
  * stored field, one level only. When the document options turn web layout on, page size comes from
  * those options instead and all four margins use the web margin. Columns get their offsets as they
- * are added, so copying rebuilds them through Add.
+ * are added, so copying rebuilds them through Add. Lengths that cannot be laid out (NaN, negative
+ * columns, gaps wider than the page) are replaced by usable ones in Add, AddCols and CheckValues
+ * rather than raised as errors, so a damaged document still opens.
  */
 #include "component/model/doc/DvkSection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "component/model/doc/DvkDocOptions.h"
 #include "component/model/doc/DvkListAccess.h"
 
+namespace {
+
+// A length that can be laid out: NaN, infinite and negative values become 0.
+double LengthOrZero(double AValue) {
+    return std::isfinite(AValue) && AValue > 0 ? AValue : 0.0;
+}
+
+// std::clamp hands NaN back unchanged, because every comparison with it is false. Here NaN takes
+// the lower limit, which is also where an unset -1 ends up.
+double ClampOrLow(double AValue, double ALow, double AHigh) {
+    return std::isnan(AValue) ? ALow : std::clamp(AValue, ALow, AHigh);
+}
+
+} // namespace
+
 // --- columns ------------------------------------------------------------------------------------
 
 TDvkSEPCol* TDvkSEPCols::Add(double AWidth, double ASpace) {
     TDvkSEPCol col;
-    col.FWidth = AWidth;
-    col.FSpace = ASpace;
+    // Offsets build on each other, so one negative or NaN length would spoil all later columns.
+    col.FWidth = LengthOrZero(AWidth);
+    col.FSpace = LengthOrZero(ASpace);
     // The first column keeps offset 0, and each later one adds its own width and gap to the
     // previous offset: Add(100,10), Add(100,10), Add(50,5) give offsets 0, 110 and 165.
-    if (!FItems.empty()) col.FXOffs = FItems.back().FXOffs + AWidth + ASpace;
+    if (!FItems.empty()) col.FXOffs = FItems.back().FXOffs + col.FWidth + col.FSpace;
     FItems.push_back(col);
     // The pointer is into the vector, so a later Add that reallocates invalidates it.
     return &FItems.back();
@@ -132,24 +151,36 @@
     // The columns split what is left of the client width after the gaps between them: client 500,
     // three columns and gap 10 give (500 - 20) / 3 = 160 each. Fewer than two columns leaves the
     // list empty.
-    const double width = (ClientWidth() - (ACount - 1) * ASpace) / ACount;
+    // With the page width unset there is nothing to split, as ClientWidth would only add up the -1
+    // markers. The columns then get width 0 from Add and keep the gap.
+    const double client = PageWidth() > 0 ? LengthOrZero(ClientWidth()) : 0.0;
+    double space = LengthOrZero(ASpace);
+    double width = (client - (ACount - 1) * space) / ACount;
+    if (client > 0 && width <= 0) {
+        // The gaps alone use up the client width, so columns and gaps share it equally: client
+        // 500, three columns and gap 300 give five parts of 100 each.
+        width = client / (2.0 * ACount - 1);
+        space = width;
+    }
     for (int i = 0; i < ACount; ++i)
-        FCols.Add(width, ASpace);
+        FCols.Add(width, space);
 }
 
 void TDvkSEP::CheckValues() {
     // Clamping turns an unset -1 page size into 100 and an unset margin into 0, so afterwards
     // nothing falls back to the master. A page 400 wide caps each side margin at 200.
-    FPageWidth = std::clamp(FPageWidth, 100.0, 300000.0);
-    FPageHeight = std::clamp(FPageHeight, 100.0, 300000.0);
+    // NaN ends at the same lower limits. Left in a page size, it would also lift the cap on the
+    // margins, since the half size would be NaN too.
+    FPageWidth = ClampOrLow(FPageWidth, 100.0, 300000.0);
+    FPageHeight = ClampOrLow(FPageHeight, 100.0, 300000.0);
     const double halfWidth = FPageWidth / 2;
     const double halfHeight = FPageHeight / 2;
-    FMargLeft = std::clamp(FMargLeft, 0.0, halfWidth);
-    FMargRight = std::clamp(FMargRight, 0.0, halfWidth);
-    FMargTop = std::clamp(FMargTop, 0.0, halfHeight);
-    FMargBottom = std::clamp(FMargBottom, 0.0, halfHeight);
-    FMargHeader = std::clamp(FMargHeader, 0.0, halfHeight);
-    FMargFooter = std::clamp(FMargFooter, 0.0, halfHeight);
+    FMargLeft = ClampOrLow(FMargLeft, 0.0, halfWidth);
+    FMargRight = ClampOrLow(FMargRight, 0.0, halfWidth);
+    FMargTop = ClampOrLow(FMargTop, 0.0, halfHeight);
+    FMargBottom = ClampOrLow(FMargBottom, 0.0, halfHeight);
+    FMargHeader = ClampOrLow(FMargHeader, 0.0, halfHeight);
+    FMargFooter = ClampOrLow(FMargFooter, 0.0, halfHeight);
 }
 
 void TDvkSEP::Assign(const TDvkSEP& ASEP) {
